The image fuzz target only decodes its input by looking at the first bytes, so a decoder probably only ever meets data that already begins like its own format. The library also decodes by a format the caller declares, and that declaration can be wrong. The fuzz target should give every input to the JPEG, JPEG 2000, BMP and PNG decoders directly as well, and hold their results to the same rules. A picture recognised by its first bytes must also match what one of those decoders returns, except when a decoder runs out of memory.

LLVMFuzzerTestOneInput wraps the input in a span and makes a single decoding call on it, CheckDecoded(DecodeAnyImage(bytes)). DecodeAnyImage tells a JPEG, JPEG 2000, BMP or PNG picture apart by its first bytes, so it probably passes the data to one decoder and leaves the other three alone. The only other thing the entry point does with the raw input is read a BMP header for BmpExtent.

That is not the only way the library reaches its decoders. IMG_ImageConvert takes nSourceFormat from its caller and decodes the file as that format, and IMG_LoadFileJpegToBmpData always expects a JPEG. In both cases a file with the wrong contents can land in a decoder with no look at its first bytes beforehand. A harness that always looks first leaves that case out, and it also never compares the result of DecodeAnyImage with that of the decoder behind it.

I want to keep the existing call and add a second pass, CheckDeclaredFormats, that runs DecodeJpeg, DecodeJpeg2000, DecodeBmp and DecodePng over the same bytes. All four take a std::span<const BYTE> and return Result<RgbImage>, so one small table of function pointers covers them. The alternative is to let one input byte choose the decoder, but that would change the meaning of any saved corpus file and stop plain image files from serving as seeds. Running all four costs more time per input, although a decoder given foreign data should normally give up early.

The second pass keeps the result of DecodeAnyImage and compares each decoder's picture with it. When they are equal, that picture has already been through CheckDecoded, so I skip the second check. This matters because a small picture goes through both encoders there, and encoding is the slow part. Any other result, whether an error or a different picture, does go to CheckDecoded, which keeps one set of rules for both routes.

Take a valid JPEG of 2 by 2 pixels. Today it is decoded once, and its 4 pixels are below MAX_ENCODED_PIXELS, which is 4096, so it also goes through the encoders. With the second pass, DecodeJpeg returns the same picture and bFound becomes true, while the other three decoders should report IMG_ERR_FORMAT, which is -4. Now take an input that begins with the letters BM. Today it probably goes to DecodeBmp only; with the second pass DecodeJpeg receives it too, and a crash or an undocumented error code there would show up.

The comparison has to run in one direction only. If DecodeAnyImage returns a picture, one of the four decoders must return the same one, because there is nowhere else for it to come from. The reverse is not promised: a decoder could accept a stream whose first bytes the recognition step refuses, and the header comments do not rule that out. In that case I only ask that the picture passes CheckDecoded. Memory is the other exception, since the first picture is still held while the others are decoded. If any decoder reports IMG_ERR_NO_MEMORY, a missing match proves nothing, so bNoMemory suppresses the abort.

Comparing pictures is now needed in two places, so I move the test of width, height and pixels into SamePicture and use it for the BMP round trip in CheckDecoded as well. The condition there stays equivalent: it still aborts when again holds an error or when any of the three values differs. The comment at the top of the file also has to mention the second pass, because it currently describes recognition by first bytes as the only route.

The checks should pin down two things: each decoder copes with data of any format, and recognition by first bytes does not change the picture. Useful seeds are one small valid file of each format, since each one exercises the match once and the wrong-format path three times. An empty input is worth keeping too, because it now reaches all four decoders directly.

@@ -1,7 +1,9 @@
 // Image files as they reach the image library: the chip's face (JPEG or
 // JPEG 2000, from a passport nobody vouches for), JPEG photographs, BMP and
 // PNG pictures from the terminal's folders. Each is told apart by its first
-// bytes as the library does. A decoded picture must be whole, and must come back the same through the
+// bytes as the library does, and is then given to each decoder in turn, since
+// a caller that declares the format may name the wrong one. A decoded picture
+// must be whole, and must come back the same through the
 // library's own BMP writer and reader; small ones also go through the
 // conversion's encoders.
 #include <cstdint>
@@ -19,6 +21,15 @@
 
 // Encoding is the slow part and has no outside input: only small pictures.
 constexpr size_t MAX_ENCODED_PIXELS = 64 * 64;
+
+// Every decoder of the library, called without a look at the first bytes.
+using Decoder = Result<RgbImage> (*)(std::span<const BYTE>);
+constexpr Decoder DECODERS[] = {DecodeJpeg, DecodeJpeg2000, DecodeBmp, DecodePng};
+
+bool SamePicture(const RgbImage& a, const RgbImage& b)
+{
+    return a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.pixels == b.pixels;
+}
 
 void CheckDecoded(const Result<RgbImage>& image)
 {
@@ -38,8 +49,7 @@
     Result<size_t> cbExtent = BmpExtent(std::span<const BYTE, BMP_HEADER_BYTES>(bmp.data(), BMP_HEADER_BYTES));
     if (!cbExtent || *cbExtent != bmp.size()) std::abort();
     Result<RgbImage> again = DecodeBmp(bmp);
-    if (!again || again->nWidth != image->nWidth || again->nHeight != image->nHeight || again->pixels != image->pixels)
-        std::abort();
+    if (!again || !SamePicture(*again, *image)) std::abort();
 
     if (size_t(image->nWidth) * size_t(image->nHeight) > MAX_ENCODED_PIXELS) return;
     Result<std::vector<BYTE>> jpeg = EncodeJpeg(*image, JPEG_QUALITY);
@@ -52,12 +62,33 @@
     if (!fromJp2 || fromJp2->nWidth != image->nWidth || fromJp2->nHeight != image->nHeight) std::abort();
 }
 
+// Each decoder must cope with files of the other formats too. A picture found
+// by its first bytes must be the one that a decoder gives when called directly.
+void CheckDeclaredFormats(std::span<const BYTE> bytes, const Result<RgbImage>& sniffed)
+{
+    bool bFound = false;
+    bool bNoMemory = false;
+    for (const Decoder pDecode : DECODERS) {
+        const Result<RgbImage> image = pDecode(bytes);
+        if (image && sniffed && SamePicture(*image, *sniffed)) {
+            bFound = true;  // the same picture has been checked already
+            continue;
+        }
+        if (!image && image.Error() == IMG_ERR_NO_MEMORY) bNoMemory = true;
+        CheckDecoded(image);
+    }
+    // Out of memory says nothing about the data, so a match may be missing then.
+    if (sniffed && !bFound && !bNoMemory) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t cbData)
 {
     const std::span<const BYTE> bytes(pData, cbData);
-    CheckDecoded(DecodeAnyImage(bytes));
+    const Result<RgbImage> sniffed = DecodeAnyImage(bytes);
+    CheckDecoded(sniffed);
+    CheckDeclaredFormats(bytes, sniffed);
     if (cbData >= BMP_HEADER_BYTES) {
         // A BMP image in memory is sized from its header alone: the extent
         // must hold the header it was read from.
